The survey tests check whether one cluster goes on from another and which audio chain goes with which video chain. They say nothing about the step between, where the clusters' facts become chains. Cover that step:
- clusters that lie out of order on the disk
- the cluster table choosing between two clusters that go on alike
- a table link that the data contradicts
- a recording interrupted by zeros

Also check that a cluster beginning with zeros goes on across them, and that neither such a beginning nor a table link excuses a time stamp too far ahead. A mistake here joins or splits recordings wrongly.

The comment at the top of this test file names two subjects: which cluster goes on from which, and which audio chain goes with which video chain. Between them lies `LinkChains`, which takes the facts of every cluster and the cluster table's links and returns the chains that the pairing then works on. A fault there could leave both existing subjects correct and still give wrong recordings, so it deserves cases of its own.

The survey header describes the rule well enough to test against. The data links the clusters, the table decides between clusters that go on alike, and where the table disagrees with the data, the data wins and the log says so. I want one case for each of those statements, plus one for zeros, because there the table or the next cluster's beginning supplies evidence that the time stamps alone do not.

There is also a smaller gap in the existing check of zeros. Its `across` lambda sets the first stamp and `beginsInPacket` only, and its comment names just two ways of going on: inside a packet, or through a table link. The declaration of `Follows` names a third, a next cluster that begins with zeros because the cluster boundary cut the run. `ClusterFacts` has `beginsInZeros` for it, and the lambda leaves that field at its default of false.

I could feed `LinkChains` from bytes through `ReadClusterFacts`, but that means building PES packets, and a failure could then come from the parsing just as well as from the linking. The file's approach is to feed the rules their facts directly, so I keep using `Facts` and change single fields where a case needs it. For the lambda, a third parameter with a default of false is enough, and the existing calls keep their meaning.

The new cases need a cluster table, which `LinkChains` takes as a function from a cluster to its next one. A small map of links is easier to read in a test, with `kChainEnd` returned for a cluster the map does not hold. That is the value the header gives for no link or no table, so an empty map also stands for a disk without a usable table.

The header promises no order for the chains that come back. A test that assumed one would pin an accident, so the helper sorts the chains by their cluster lists. Only the order of the chains is touched. The order of the clusters within each chain is what the cases are about, and it stays as `LinkChains` gives it.

For the first case I put the beginning of an audio recording in cluster 3, its middle in cluster 1 and its end in cluster 4, with a video cluster at 2. The stamps run from 0 to 60 seconds, then from 60 seconds plus 10800 ticks to 120, then from 120 seconds plus 10800 ticks to 150. At 90000 ticks a second the step is 0.12 seconds. With no table links the expected lists are `{2}` and `{3, 1, 4}`, so a linker that merely walked the disk in order would fail. The audio chain must also keep its kind and stream id, and run from 0 to 150 seconds.

For the table's choice, clusters 2 and 3 carry the same stamps and both go on from cluster 1. One direction alone could pass by luck, if the linker always took the first or the last candidate. So I ask for both: a link from 1 to 2 must give `{1, 2}` and `{3}`, and a link from 1 to 3 must give `{1, 3}` and `{2}`. I leave out what happens with no table, because the header does not say which of two equal candidates wins.

The contradicted link uses the same three clusters, but cluster 2 now holds stream 0xC1 while cluster 1 holds 0xC0. The table still points from 1 to 2. The same stream is a condition whatever the table says, so the expected result is `{1, 3}` and `{2}`. I check that the log is not empty, not its wording, because the header promises that the disagreement is logged but does not give the text.

The zeros can be worked through in numbers. `prev` covers 60 seconds, and `ended` has its last packet at half of `kClusterBytes`, so the remaining half can hold roughly another 60 seconds. A next stamp 50 seconds later fits, and one 200 seconds later does not. Today `across(50 * kSecond, false)` is expected to be refused without a table link, and that stays. With the third argument true, the same step must be accepted, while 200 seconds must be refused both for a beginning in zeros and for a table link.

The same situation belongs in the chain cases too, because `LinkChains` has to pass the table's evidence on to the rule. Cluster 1 stops half way and cluster 2 begins at 110 seconds. Without a link they must stay `{1}` and `{2}`, and with the link from 1 to 2 they must become `{1, 2}`. When cluster 2 begins in zeros, they must join even with an empty table. If the linker ignored the link or the flag when it asked, one of these would fail while the direct checks of `Follows` still passed.

Two comments need to keep up. The one above the `Follows` test speaks only of a cluster that runs to its end, although the test also goes across zeros, so I add that. The comment beside `ended` gains the beginning in zeros. I expect these cases to hold for the program as it stands, since each follows from what the header states, but they have yet to be run. A failure would mean that the linker and its description disagree, and that would need looking into before any expectation is changed.

@@ -1,8 +1,13 @@
 // The survey's rules fed their facts directly: which cluster goes on from
-// which, and which audio chain goes with which video chain.
+// which, which chains the clusters make, and which audio chain goes with
+// which video chain.
 #include "survey/survey.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
 
 namespace {
 
@@ -33,11 +38,36 @@
     return c;
 }
 
+// The chains LinkChains makes when the cluster table holds these links and no
+// others, sorted by their clusters: it promises no order of the chains.
+std::vector<SurveyChain> LinkedBy(const std::vector<ClusterFacts>& facts,
+                                  const std::map<int, std::uint16_t>& table, std::ostream& log) {
+    const auto tableNext = [&](int cluster) -> std::uint16_t {
+        const auto link = table.find(cluster);
+        return link == table.end() ? kChainEnd : link->second;
+    };
+    std::vector<SurveyChain> chains = LinkChains(facts, tableNext, log);
+    std::sort(chains.begin(), chains.end(), [](const SurveyChain& a, const SurveyChain& b) {
+        return a.clusters < b.clusters;
+    });
+    return chains;
+}
+
+using Lists = std::vector<std::vector<std::int32_t>>;
+
+Lists ClustersOf(const std::vector<SurveyChain>& chains) {
+    Lists lists;
+    for (const SurveyChain& c : chains)
+        lists.push_back(c.clusters);
+    return lists;
+}
+
 } // namespace
 
 // A cluster goes on from another only when the other runs to its end, holds
 // one recording, the packet cut there goes on at this one's beginning, and
-// the time stamps follow a fraction of a second later, wraps included.
+// the time stamps follow a fraction of a second later, wraps included. Where
+// zeros end the other's data, it may go on across them.
 TEST(SurveyRules, AClusterGoesOnFromAnother) {
     const ClusterFacts prev = Facts(3, 0, 60 * kSecond, 100);
     const auto with = [&](auto change) {
@@ -55,21 +85,79 @@
     mixed.oneRecording = false;
     EXPECT_FALSE(Follows(mixed, with([](ClusterFacts&) {})));
     // Zeros end prev's data, half way through it: what follows them goes on
-    // inside a packet, or the cluster table links the two; the bytes between
-    // hold as much again.
+    // inside a packet or with zeros, or the cluster table links the two; the
+    // bytes between hold as much again.
     ended.lastAt = kClusterBytes / 2;
-    const auto across = [&](std::int64_t step, bool inPacket) {
+    const auto across = [&](std::int64_t step, bool inPacket, bool inZeros = false) {
         ClusterFacts next = with([](ClusterFacts&) {});
         next.firstStamp = ended.lastStamp + step;
         next.beginsInPacket = inPacket;
+        next.beginsInZeros = inZeros;
         return next;
     };
     EXPECT_TRUE(Follows(ended, across(50 * kSecond, true)));
     EXPECT_FALSE(Follows(ended, across(50 * kSecond, false)));
     EXPECT_TRUE(Follows(ended, across(50 * kSecond, false), true));
     EXPECT_FALSE(Follows(ended, across(200 * kSecond, true)));
+    EXPECT_TRUE(Follows(ended, across(50 * kSecond, false, true)));
+    EXPECT_FALSE(Follows(ended, across(200 * kSecond, false, true)));
+    EXPECT_FALSE(Follows(ended, across(200 * kSecond, false), true));
     const ClusterFacts wrapped = Facts(3, kPtsModulus - 60 * kSecond, kPtsModulus - 5000, 100);
     EXPECT_TRUE(Follows(wrapped, Facts(8, 5800, 50 * kSecond, 5)));
+}
+
+// The data links the clusters of a stream wherever they lie on the disk, with
+// no cluster table to help, and leaves another stream's cluster out.
+TEST(SurveyRules, ClustersOutOfOrderMakeOneChain) {
+    std::vector<ClusterFacts> facts = {
+        Facts(1, 60 * kSecond + 10800, 120 * kSecond, 100),
+        Facts(2, 0, 60 * kSecond, -1),
+        Facts(3, 0, 60 * kSecond, 100),
+        Facts(4, 120 * kSecond + 10800, 150 * kSecond, -1),
+    };
+    facts[1].kind = ClusterFacts::Kind::Video;
+    facts[1].streamId = 0xE0;
+    facts[3].runsToEnd = false;
+    facts[3].endSeen = true;
+    std::ostringstream log;
+    const std::vector<SurveyChain> chains = LinkedBy(facts, {}, log);
+    ASSERT_EQ(ClustersOf(chains), (Lists{{2}, {3, 1, 4}}));
+    EXPECT_EQ(chains[1].kind, ClusterFacts::Kind::MpegAudio);
+    EXPECT_EQ(chains[1].streamId, 0xC0);
+    EXPECT_EQ(chains[1].firstStamp, 0);
+    EXPECT_EQ(chains[1].lastStamp, 150 * kSecond);
+}
+
+// The cluster table decides between clusters that go on alike; a link to a
+// cluster that the data rules out does not count, and the log says so.
+TEST(SurveyRules, TheTableDecidesOnlyWhereTheDataAgrees) {
+    std::vector<ClusterFacts> facts = {
+        Facts(1, 0, 60 * kSecond, 100),
+        Facts(2, 60 * kSecond + 10800, 120 * kSecond, -1),
+        Facts(3, 60 * kSecond + 10800, 120 * kSecond, -1),
+    };
+    std::ostringstream agreed, contradicted;
+    EXPECT_EQ(ClustersOf(LinkedBy(facts, {{1, 2}}, agreed)), (Lists{{1, 2}, {3}}));
+    EXPECT_EQ(ClustersOf(LinkedBy(facts, {{1, 3}}, agreed)), (Lists{{1, 3}, {2}}));
+    facts[1].streamId = 0xC1;
+    EXPECT_EQ(ClustersOf(LinkedBy(facts, {{1, 2}}, contradicted)), (Lists{{1, 3}, {2}}));
+    EXPECT_FALSE(contradicted.str().empty());
+}
+
+// Zeros from half way through a cluster end its chain, unless the table links
+// the next cluster or that one begins with zeros too.
+TEST(SurveyRules, AChainGoesOnAcrossZeros) {
+    std::vector<ClusterFacts> facts = {
+        Facts(1, 0, 60 * kSecond, 100),
+        Facts(2, 110 * kSecond, 160 * kSecond, -1),
+    };
+    facts[0].runsToEnd = false;
+    facts[0].lastAt = kClusterBytes / 2;
+    std::ostringstream log;
+    EXPECT_EQ(ClustersOf(LinkedBy(facts, {}, log)), (Lists{{1}, {2}}));
+    EXPECT_EQ(ClustersOf(LinkedBy(facts, {{1, 2}}, log)), (Lists{{1, 2}}));
+    facts[1].beginsInZeros = true;
+    EXPECT_EQ(ClustersOf(LinkedBy(facts, {}, log)), (Lists{{1, 2}}));
 }
 
 // Two recordings whose clocks start alike go with the audio that also ends
